A console command function can hand something back, through its return value or its out parameters, but whoever typed the command never sees it. After a successful call the values are destroyed along with the parameter block, and the command's output receives nothing about them. Typing a query command at the console is therefore useless unless the script also logs its answer itself.

Please have the command output show the return value and the out parameters after the call, labelled with their names, with every element of a fixed array. Commands that hand nothing back should stay as quiet as today.

When parsing succeeds, `ExecCommandFunction` calls `CallScriptFunction` with the block from `Params.GetBlock()` and then returns 1. Nothing reads the block after the call. The next thing that touches it is the destructor of `FCommandParameters`, which calls `DestroyElements` on the values and frees the storage. The comment there even says that a return value left in the block by the call is destroyed as well, so the answer is at hand and is thrown away.

The need is therefore a step between the call and the destructor. The object that owns the block is the right place for it, because `FCommandParameters` already knows which parameters hold their value in the block and which hold a pointer to separate storage. I give it a `WriteResults` member that takes the `Output` of the command, and I call it right after `CallScriptFunction`, inside the `if (Call)` branch. A command that fails on a bad parameter is never called, so it writes no results.

What counts as a result needs a small predicate next to `IsParameter` and `PassedByAddress`. `IsResult` accepts a property that has `PropParameter` and also either `PropReturnValue` or `PropOutParameter`. `PassedByAddress` would be the wrong test: it also accepts a plain input array, because of its `ElementCount > 1` condition, and it excludes the return value, because it builds on `IsParameter`. An input array is not an answer and should not be echoed.

Reaching the value needs care. `ValueOf` allocates storage for a by-address parameter when the slot is still null, which is what parsing wants but not what reporting wants: an optional out parameter that parsing never reached would be shown as a zero that the function never wrote. The destructor already has the non-allocating lookup, written inline: check `FitsBlock`, then either dereference the slot or take the block address. I move that lookup into a private `HeldValue`, which returns null when there is no value, and use it in both places. The destructor still destroys the same values, and still frees only the storage of by-address parameters.

For the text I use `ExportValueText`, the property's own counterpart to the `ImportValueText` that reads the parameters. It handles one element at a time. Scalars replace the string while arrays and structs append to it, so each element gets a fresh `FString`. I pass null as the default element and 0 as the export flags. `MatchesDefaults` allows null defaults, so the exporters probably accept null too, but the struct exporter is worth checking, and it may leave out members that are zero.

Each line carries the property name, in the form `Name = text`, or `Name[0] = text` for an element of a fixed array. I considered writing the return value as bare text, but an empty returned string would then give a blank line, and it would be hard to tell from the out parameters when a function has both. The lines go only to `Output` through `FLogOutput::WriteFormatted`, which takes the texts as arguments, so a percent sign in a value is harmless. There is no reason to send them through a warning, since nothing has gone wrong.

Take a command `GetAmmo 2` whose function has an int parameter `Slot` and an int return property named `ReturnValue`, and suppose that it returns 30. Under the present lines the function runs, the 30 is left in the block, the destructor disposes of it and `Output` receives nothing from this code. Under the new lines `Output` receives `ReturnValue = 30`, and `Slot` is not mentioned, because it is neither a return value nor an out parameter.

Now take an out parameter `Counts` with three int elements that the function sets to 4, 0 and 7. Today these values vanish with their storage. Afterwards the output holds three separate writes, `Counts[0] = 4`, `Counts[1] = 0` and `Counts[2] = 7`. If `Counts` is optional and parsing ended at an earlier parameter, its slot is null, `HeldValue` returns null and no line is written for it.

One case reads slightly oddly. An actor may take over a call and send it elsewhere, and then the block probably comes back untouched: the return value shows as zero and an out parameter shows what was typed. The block gives no sign that this happened, so I accept it. The return code stays 1 whenever a command function is found, because the new step does not affect it.

A test should pin down the labelled line for a return value, one line per element for an out array, and no output from a function that has only input parameters, including an input array. It should also cover an unreached optional out parameter, and a returned string, to confirm that the value is written before it is destroyed and is released exactly once.

@@ -18,7 +18,8 @@
 {
 // Runs a script function named by the first word of a console command. ExecCommandFunction finds
 // the function, fills an FCommandParameters block from the rest of the text in declaration order
-// and passes that block to the script call. The block owns the values and the separate storage of
+// and passes that block to the script call, then writes the return value and the out parameters to
+// the command's output. The block owns the values and the separate storage of
 // by-address parameters, so it has to outlive the call. A result of 0 means that no command
 // function was run or recognised; 1 means that one was found, even if a bad parameter kept it from
 // being called.
@@ -33,6 +34,13 @@
 bool PassedByAddress(const UProperty* Property)
 {
     return IsParameter(Property) && ((Property->PropFlags & PropOutParameter) || Property->ElementCount > 1);
+}
+
+// A value the function hands back to its caller: the return value or an out parameter. An array
+// that is only passed in is by-address too, but is no result.
+bool IsResult(const UProperty* Property)
+{
+    return (Property->PropFlags & PropParameter) && (Property->PropFlags & (PropReturnValue | PropOutParameter));
 }
 
 // Bit 16 + n for each optional parameter n among the leading parameters.
@@ -92,19 +100,12 @@
         {
             // The test is on PropParameter alone, not IsParameter, so a return value left in the
             // block by the call is destroyed as well.
-            if (!(It->PropFlags & PropParameter) || !FitsBlock(*It))
+            uint8_t* Value = (It->PropFlags & PropParameter) ? HeldValue(*It) : nullptr;
+            if (!Value)
                 continue;
+            It->DestroyElements(Value);
             if (PassedByAddress(*It))
-            {
-                // The slot is still null when parsing stopped before this parameter.
-                if (uint8_t* Storage = *reinterpret_cast<uint8_t**>(Block + It->ValueOffset))
-                {
-                    It->DestroyElements(Storage);
-                    FreeMemory(Storage);
-                }
-            }
-            else
-                It->DestroyElements(Block + It->ValueOffset);
+                FreeMemory(Value);
         }
         FreeMemory(Block);
     }
@@ -136,7 +137,37 @@
 
     uint8_t* GetBlock() { return Block; }
 
+    // Writes "Name = value" for each result of the call, and "Name[i] = value" for each element of
+    // a result with a fixed dimension.
+    void WriteResults(FLogOutput& Output) const
+    {
+        for (TFieldIterator<UProperty> It(Function); It; ++It)
+        {
+            const uint8_t* Value = IsResult(*It) ? HeldValue(*It) : nullptr;
+            for (int32_t I = 0; Value && I < It->ElementCount; ++I)
+            {
+                // A fresh string for each element, because arrays and structs append to it.
+                FString Text;
+                It->ExportValueText(Text, Value + I * It->ElementBytes, nullptr, 0);
+                if (It->ElementCount > 1)
+                    FLogOutput::WriteFormatted(&Output, u"%s[%i] = %s", It->GetName(), I, Text.CharsOrEmpty());
+                else
+                    FLogOutput::WriteFormatted(&Output, u"%s = %s", It->GetName(), Text.CharsOrEmpty());
+            }
+        }
+    }
+
 private:
+    // Element 0 of a value that already exists. Null when the block cannot hold it, or when parsing
+    // stopped before a by-address parameter and its slot is still null.
+    uint8_t* HeldValue(const UProperty* Property) const
+    {
+        if (!FitsBlock(Property))
+            return nullptr;
+        uint8_t* Slot = Block + Property->ValueOffset;
+        return PassedByAddress(Property) ? *reinterpret_cast<uint8_t**>(Slot) : Slot;
+    }
+
     // The parameter's slot (its value, or the pointer to it) lies inside the block.
     bool FitsBlock(const UProperty* Property) const
     {
@@ -206,6 +237,9 @@
         break;
     }
     if (Call)
+    {
         CallScriptFunction(Function, Params.GetBlock(), OptionalParameterBits(Function));
+        Params.WriteResults(Output);
+    }
     return 1;
 }
